The sample file tests read only part of what the generator writes. In the catalogue, one of the seven raw steps is compared. The protocol file is sampled at a few slots, the Hungarian protocol texts stop after 15 bytes, and the message and caption files are checked mainly at their ends. The folder test looks at paths, not contents. A misplaced step, a wrong program number or one language's texts in the other's folder could pass unnoticed. These tables and texts should be compared in full, and the folder's tables and text files should match what their writers produce.

The checks in this test spot-check the generated files. That is reasonable for finding a layout quickly, but it leaves most of the written bytes unread. The generator's output is the sample data a program loads, so a wrong number in an unread slot is as harmful as one in a slot that happens to be checked. I want the same layouts confirmed over their whole length.

The catalogue has its step area from byte 40 to byte 180, in seven slots of 20 bytes. Only the slot at 40 + 2 * 20 is compared, against a literal for step B. If the writer puts C where program 2 should run B, which is raw step 4, nothing fails: the file size, the offsets and the end record all stay right.

I check all seven slots against the running order A, A, B, A, B, C, C, written as positions 0, 0, 1, 0, 1, 2, 2 in `source.steps`. For each slot the step word, the nine device bytes, the padding byte, the frequency and the span are compared with the parsed step. With C written into raw step 4, the present lines pass, while the new loop reads frequency 1000000 where it expects 1000 and names raw step 4 in the failure.

I considered writing literals for A and C like the one for B. The existing literal already fixes the byte layout independently of the parsed source, so I keep it and let the loop cover order and content. A second and third 20-byte escape string would be harder to read and would add little.

In the protocol file, session 1 is read at 128, 136 and 140, so the slot at 132, which should hold program 2, is never looked at. A list of 1, 9, 3 satisfies the present checks. Session 0, which occupies bytes 64 to 127, isn't compared at all. The zeros "up to slot 16" that the comment promises are checked in slot 4 only.

Reading whole lists fixes this. `numbersAt` reads a run of four-byte numbers through `u32At`, and `programList` pads the expected programs with zeros to 16 slots. Session 1 then has to equal 1, 2, 3 and thirteen zeros, so the 1, 9, 3 list fails, and gtest prints both vectors. Because `u32At` uses `at`, a read beyond the end still throws and fails the test instead of returning rubbish.

The protocol records need the same treatment. For the first protocol, item 0 has neither its program list nor its electrodes checked, and the list of item 1 skips its middle program. For the second protocol, just the first program and input A are read. I compare the lists 1 3, 2 3 1 and 2 in full, along with the electrode records 0 1 2 3, 0 3 1 2 and 0 2 3 1, whose leading zero is the field the comment calls not read.

Absent items matter as much as present ones, because a leftover number in an empty list would look like a real program. The first protocol has two items, so the eight lists after them must be zero, which is 8 * 64 bytes starting at `protocol0 + 128`. The second has one item, so nine lists and nine electrode records must be zero. The last of these checks runs to the end of the file, and the asserted size of 1792 bytes makes that exactly 9 * 16 bytes.

The Hungarian protocol texts are compared over their first 15 bytes, which reach only the start of the second electrode name. The English texts already get a whole-string comparison, so the accented language, where encoding can go wrong, is the weaker of the two. I replace the prefix with the complete text. É, ö and ú become the bytes C9, F6 and FA in code page 1250, next to the é and á that the file also needs.

One C++ detail needs care there. In "Láb" the letter after the accented byte is b, which is itself a hexadecimal digit, so an escape written straight through would swallow it. I split the literal after `\xE1`, and adjacent literals are joined again without changing the bytes. The letters that follow the other escapes are not hexadecimal digits, so they need no split.

The message check reads the first two lines and the last one, and it does so for language 0. The caption check uses language 1 and adds the border between L36 and C0. A file missing message 20 would still pass, and so would one with captions 10 and 11 swapped. The placeholder source numbers its texts, so `numberedLines` can build the complete expected files, and both languages are compared with them. These comparisons imply the checks they replace, including the final line end of the messages and the empty line after caption 44.

For the folder, the path list says that a file exists but nothing about what is in it. I add a separate test that compares the two shared tables, the language list and four text files per language with the output of their own writers. The path test stays as it is, so a failure still tells a wrong listing from wrong contents. The flags, the sound and the settings file are outside this comparison; their presence stays covered by the path list.

That comparison has a trap: the placeholder messages and captions are identical in both languages, so swapping them between ENG and HUN would go unnoticed. The new test therefore changes message 0 and caption 0 of the second language before it builds the folder. The first line of the English message file remains M0, while the Hungarian one becomes Hiba, and a swap now fails. The fixture parses a fresh source for each test, so the change can't leak into another test.

None of this needs anything from the generator beyond the functions and fields it already declares, and I expect the present output to satisfy every new comparison. Where a zero or a repeated step isn't already checked today, I infer it from the described layout and the neighbouring checks. The comment at the top also has to follow, since it says that text files may be checked by their first and last bytes, which is no longer how they are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks the bytes and text that the sample generator writes from the shared minimal source: the
  * catalogue, the names files, the protocol file, the protocol texts, the message and caption
- * files, and the folder listing. Binary layouts are checked at fixed offsets through u32At, and
- * text files by whole strings or by their first and last bytes. Every fixture test reads the
+ * files, and the folder's listing and contents. Binary layouts are checked at fixed offsets, their
+ * numbers through u32At and numbersAt, and text files by whole strings. Every fixture test reads the
  * source once in its field initialiser, so each test gets its own freshly parsed SampleSource.
  */
 #include "MinimalSource.h"
@@ -26,6 +26,28 @@
     return v;
 }
 
+// A run of count four-byte numbers, the first one at byte at.
+std::vector<uint32_t> numbersAt(const std::string& bytes, size_t at, size_t count) {
+    std::vector<uint32_t> numbers;
+    for (size_t i = 0; i < count; ++i)
+        numbers.push_back(u32At(bytes, at + 4 * i));
+    return numbers;
+}
+
+// A program list as the protocol file holds it: the programs, then zeros up to slot 16.
+std::vector<uint32_t> programList(std::vector<uint32_t> programs) {
+    programs.resize(16);
+    return programs;
+}
+
+// The minimal source's placeholder texts prefix + number, from first to last, one per line.
+std::string numberedLines(const std::string& prefix, int first, int last) {
+    std::string lines;
+    for (int k = first; k <= last; ++k)
+        lines += prefix + std::to_string(k) + "\r\n";
+    return lines;
+}
+
 class SampleFiles : public testing::Test {
 protected:
     // Parsed from the minimal source for each test, so no test sees another test's changes.
@@ -46,6 +68,17 @@
     EXPECT_EQ(u32At(tvb, 36), 45u);
     // Raw step 2 is B: word 30, nine device bytes, padding 01, frequency 1000, span 500.
     EXPECT_EQ(tvb.substr(40 + 2 * 20, 20), "\x1E\0\x28\xF7\xF7\xF0\0\0\x35\xF5\xD8\x01\xE8\x03\0\0\xF4\x01\0\0"s);
+    // All seven raw steps in running order, as positions in the source's steps A, B, C.
+    const std::vector<size_t> running = {0, 0, 1, 0, 1, 2, 2};
+    for (size_t k = 0; k < running.size(); ++k) {
+        SCOPED_TRACE("raw step " + std::to_string(k));
+        const ProgramStep& step = source.steps.at(running[k]);
+        const size_t at = 40 + k * 20;
+        EXPECT_EQ(u32At(tvb, at) & 0xFFFF, step.stepWord);
+        EXPECT_EQ(tvb.substr(at + 2, 9), std::string(step.deviceBytes.begin(), step.deviceBytes.end()));
+        EXPECT_EQ(static_cast<uint8_t>(tvb.at(at + 11)), step.padding);
+        EXPECT_EQ(numbersAt(tvb, at + 12, 2), (std::vector<uint32_t>{step.frequency, step.frequencySpan}));
+    }
     // The end record sits in the eighth 20-byte slot, at 40 + 140 = 180, and fills the file to its
     // end.
     EXPECT_EQ(tvb.substr(40 + 7 * 20), "\xFF\xFF"s + std::string(18, '\0'));
@@ -77,47 +110,48 @@
     ASSERT_EQ(spb.size(), 64u + 2 * 64 + 2 * 800);
     EXPECT_EQ(spb.substr(0, 8), "TVX\x01\x02\0\x02\0"s);
     EXPECT_EQ(spb.substr(8, 56), std::string(56, '\0'));
-    // Session 1: 1 2 3, then zeros up to slot 16.
-    EXPECT_EQ(u32At(spb, 128), 1u);
-    EXPECT_EQ(u32At(spb, 136), 3u);
-    EXPECT_EQ(u32At(spb, 140), 0u);
+    // Sessions 0 and 1, each with zeros up to slot 16.
+    EXPECT_EQ(numbersAt(spb, 64, 16), programList({3}));
+    EXPECT_EQ(numbersAt(spb, 128, 16), programList({1, 2, 3}));
     const size_t protocol0 = 64 + 2 * 64;
     // Each protocol starts with ten 64-byte program lists, so item 1 begins 64 bytes into it.
-    EXPECT_EQ(u32At(spb, protocol0 + 64), 2u); // item 1: 2 3 1
-    EXPECT_EQ(u32At(spb, protocol0 + 72), 1u);
-    EXPECT_EQ(u32At(spb, protocol0 + 128), 0u); // item 2 doesn't exist
-    // Item 1's electrode record: not read, A, B, C.
-    EXPECT_EQ(u32At(spb, protocol0 + 640 + 16), 0u);
-    EXPECT_EQ(u32At(spb, protocol0 + 640 + 20), 3u);
-    EXPECT_EQ(u32At(spb, protocol0 + 640 + 24), 1u);
-    EXPECT_EQ(u32At(spb, protocol0 + 640 + 28), 2u);
+    EXPECT_EQ(numbersAt(spb, protocol0, 16), programList({1, 3}));
+    EXPECT_EQ(numbersAt(spb, protocol0 + 64, 16), programList({2, 3, 1}));
+    // Items 2 to 9 don't exist, so their lists are all zero.
+    EXPECT_EQ(spb.substr(protocol0 + 128, 8 * 64), std::string(8 * 64, '\0'));
+    // The electrode records of items 0 and 1: not read, A, B, C.
+    EXPECT_EQ(numbersAt(spb, protocol0 + 640, 4), (std::vector<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(numbersAt(spb, protocol0 + 640 + 16, 4), (std::vector<uint32_t>{0, 3, 1, 2}));
     // The records of items 2 to 9 are all zero, which fills the remaining 128 bytes of the
     // protocol.
     EXPECT_EQ(spb.substr(protocol0 + 640 + 32, 16 * 8), std::string(16 * 8, '\0'));
     const size_t protocol1 = protocol0 + 800;
-    EXPECT_EQ(u32At(spb, protocol1), 2u);
-    EXPECT_EQ(u32At(spb, protocol1 + 640 + 4), 2u);
+    // A single item: nine empty lists follow its list, and nine empty records end the file.
+    EXPECT_EQ(numbersAt(spb, protocol1, 16), programList({2}));
+    EXPECT_EQ(spb.substr(protocol1 + 64, 9 * 64), std::string(9 * 64, '\0'));
+    EXPECT_EQ(numbersAt(spb, protocol1 + 640, 4), (std::vector<uint32_t>{0, 2, 3, 1}));
+    EXPECT_EQ(spb.substr(protocol1 + 640 + 16), std::string(9 * 16, '\0'));
 }
 
 TEST_F(SampleFiles, ProtocolTextsHaveTheirThreeSectionsWithIndentedItems) {
     EXPECT_EQ(protocolTextsFile(source, 0), "#E\r\nHand L\r\nHand R\r\nFoot\r\n"
                                             "#P\r\nRest\r\n  Night\r\n  Day\r\nBack\r\n  Whole\r\n"
                                             "#S\r\nShort\r\nLong\r\n");
-    // The accented letter is one byte in the code page, so these 15 bytes cover the section mark,
-    // the first electrode name and the start of the second.
-    EXPECT_EQ(protocolTextsFile(source, 1).substr(0, 15), "#E\r\nBal k\xE9z\r\nJo");
+    // Each accented letter is one byte in the code page. The literal is split after \xE1 because
+    // the b that follows would be read as another hex digit.
+    EXPECT_EQ(protocolTextsFile(source, 1), "#E\r\nBal k\xE9z\r\nJobb k\xE9z\r\nL\xE1" "b\r\n"
+                                            "#P\r\nPihen\xE9s\r\n  \xC9jszaka\r\n  Nappal\r\nH\xE1t\r\n  Teljes\r\n"
+                                            "#S\r\nR\xF6vid\r\nHossz\xFA\r\n");
 }
 
 TEST_F(SampleFiles, TextFilesEndWhereTheTablesMustStop) {
-    const std::string msg = messageFile(source, 0);
-    EXPECT_EQ(msg.substr(0, 8), "M0\r\nM1\r\n");
-    EXPECT_EQ(msg.substr(msg.size() - 5), "M45\r\n");
-
-    const std::string caphint = captionFile(source, 1);
-    EXPECT_EQ(caphint.substr(0, 8), "L1\r\nL2\r\n");
+    const std::string messages = numberedLines("M", 0, 45);
     // Line 37 is caption 0; the table ends with an empty line after caption 44.
-    EXPECT_NE(caphint.find("L36\r\nC0\r\n"), std::string::npos);
-    EXPECT_EQ(caphint.substr(caphint.size() - 7), "C44\r\n\r\n");
+    const std::string captions = numberedLines("L", 1, 36) + numberedLines("C", 0, 44) + "\r\n";
+    for (size_t k = 0; k < source.languages.size(); ++k) {
+        EXPECT_EQ(messageFile(source, k), messages) << source.languages[k].folder;
+        EXPECT_EQ(captionFile(source, k), captions) << source.languages[k].folder;
+    }
 
     EXPECT_EQ(languageList(source), "English ENG\r\nMagyar HUN\r\n");
 }
@@ -136,5 +170,22 @@
     EXPECT_EQ(names, expected);
 }
 
+TEST_F(SampleFiles, TheFolderHoldsTablesAndTextsAsTheirWritersMakeThem) {
+    // The placeholder texts are the same in both languages; these two tell the folders apart.
+    source.texts.at(1).messages.at(0) = "Hiba";
+    source.texts.at(1).captions.at(0) = "Bal";
+    const FileSet folder = sampleFolder(source);
+    EXPECT_EQ(folder.at("trvimpr.tvb"), catalogueFile(source));
+    EXPECT_EQ(folder.at("vorlix.spb"), protocolFile(source));
+    EXPECT_EQ(folder.at("language.fld"), languageList(source));
+    for (size_t k = 0; k < source.languages.size(); ++k) {
+        const std::string path = source.languages[k].folder + "/";
+        EXPECT_EQ(folder.at(path + "trvimpr.tvn"), namesFile(source, k));
+        EXPECT_EQ(folder.at(path + "vorlix.spn"), protocolTextsFile(source, k));
+        EXPECT_EQ(folder.at(path + "msg.txt"), messageFile(source, k));
+        EXPECT_EQ(folder.at(path + "caphint.txt"), captionFile(source, k));
+    }
+}
+
 } // namespace
 } // namespace trv::gen
